Rock Ridge names and symbolic link targets should come out in the output character set. Today, when one of the two selected sets is UTF-8 and the other is an 8-bit set, names are written with their source bytes, so an ISO 8859-1 tree mastered for UTF-8 shows broken names. Link targets are not converted for any pair of sets, so links to converted names dangle. Convert both alike, character by character where UTF-8 is involved, with "_" for characters the output set lacks. Runs without selected sets, and UTF-8 paired with "default", should stay as they are.

The conversion of a Rock Ridge name happens one byte at a time. The piece loop in `write_name` calls `output_name_byte` for each byte of `name`, and that function relies on `convert_byte`. The contract of `convert_byte` is explicit: with the UTF-8 table on either side, the code stays as it is. For a function that takes one byte and returns one byte this is the only sensible answer, because a non-ASCII character takes two or more bytes in UTF-8. It does mean that a run that goes from an 8-bit set to UTF-8, or the other way, puts the source bytes into the NM entries, although the user has named two different sets.

Link targets have a second problem. `build_system_use` passes `read_link_target(whole_name)` straight to `write_link`, and `write_link` takes only the settings, the work area and the text. It has no access to the character sets, so the target cannot be converted for any pair of sets. The name of a file is converted while a link to that file keeps the old spelling, and the link then points at a name that does not exist in the image.

Take a file named with the bytes 63 61 66 E9, which is "café" in ISO 8859-1, and a run with that set as input and UTF-8 as output. At present the NM entry carries the same four bytes, and E9 at the end of a name is not valid UTF-8. With the conversion in place the name becomes 63 61 66 C3 A9, five bytes, and the entry is one byte longer. A link whose target is `../caf\xE9` goes through the same step: `..` stays as it is and the last component gets the same five bytes, so the link and the name agree again.

In the opposite direction, with UTF-8 input and ISO 8859-1 output, the bytes 63 61 66 C3 A9 pass unchanged today and a reader that expects ISO 8859-1 shows two wrong characters at the end. The new result is 63 61 66 E9. A character that the 8-bit table has no code for, such as a Greek letter here, becomes "_", which is also what `convert_byte` does with unmapped codes.

Since the length can change, the conversion cannot stay inside the loop that cuts a name into pieces. The amount left to write, the piece sizes and the decision to continue in another entry all depend on the final byte count. I therefore convert the whole name before `left` is computed and let the loop copy ranges of the finished text. The same reasoning applies to links: the target has to be converted before `write_link` takes its size and estimates whether one SL entry is enough.

I considered changing `convert_byte` itself, but its signature cannot express a result of several bytes, and its header promises the present behaviour to whoever else uses it. The tables already offer what is needed: `to_unicode` gives the value of an 8-bit code, `from_unicode` gives the code for a value, and `next_ucs2` decodes one UTF-8 character and says how many bytes it takes. A few small functions next to `output_name_byte` can combine these without touching the charset code.

For 8-bit input I use `to_unicode` directly instead of `next_ucs2`. The latter decodes well-formed UTF-8 sequences whatever the table, so two ISO 8859-1 characters that happen to look like such a sequence would merge into one. The user has named the input set, so the table should decide. For UTF-8 input, `next_ucs2` is the right tool, and its rule that malformed bytes count as ISO 8859-1 gives stray bytes a defined meaning.

The table "default" needs care. It is the identity table, so it says nothing about which characters its codes stand for. If UTF-8 is paired with it, treating it as ISO 8859-1 would rewrite names that pass unchanged today. I leave that pair on the existing byte path. The same goes for runs without selected tables and for runs with the same table on both sides, so none of these produces different NM bytes.

ASCII bytes stand for themselves on the new path, which matches what such runs write now. A "/" must never appear inside a name, so a "/" in the source, a table code that maps to U+002F and a character whose local code is "/" all become "_". Values of zero mean that there is no mapping, and surrogate values cannot be encoded in UTF-8, so both are replaced as well.

A link target is converted one component at a time, with the "/" separators left alone. The components "." and ".." are path syntax and not names, so they must not go through a table at all; otherwise a table that places the full stop elsewhere would turn a parent reference into an ordinary component. `is_dot_name` already makes that test, but it is defined behind the functions that now need it, so it has to move up. Empty components stay empty, which preserves a leading "/" and a trailing one.

The message about a link that is too long for one SL entry should keep quoting the target as it is in the source tree, since that is the text the user can look for. `write_link` therefore receives the source text and produces the converted one itself. The size estimate next to the message uses the converted text, because those are the bytes that have to fit. A link that grows in UTF-8 can therefore trigger the message where it did not before, and that is correct.

Memory behaviour deserves some attention, because the comment on the work area promises that building a large tree does not allocate per entry beyond the `su_data` copies. Returning a fresh string for every name would break that. `output_name` therefore returns a view of the original name as long as no byte changes on the byte path, and fills a caller-supplied string only when a conversion takes place. The comment has to mention converted names now. Its figure for the longest link needs an addition too: 4096 input bytes can become three times as many in UTF-8, which comes to about 13 KiB with the entry headers and is still below the 16384 bytes reserved at the start.

Some limits remain by nature. A piece boundary can fall inside a UTF-8 sequence, as it can today for UTF-8 names, which is harmless because readers join the pieces before they interpret the name. A name stored in decomposed form, with a letter followed by a combining accent, gives the letter and a "_" in an 8-bit set, since the accent alone has no code there. Converted names can also become longer than what some readers accept for one file name, and that still has to be checked against the readers that matter.

A test should pin down the two directions with the "café" bytes, for an NM entry and for the matching SL component, and also check the length byte of the entry. It should cover a link such as `../x/` with non-ASCII text between two 8-bit sets, a character missing from the output table, and a name long enough that conversion to UTF-8 forces a second NM entry. The unchanged cases are equally important: no tables selected, UTF-8 on both sides, and UTF-8 paired with `default_charset()` should all give the same bytes as before.

@@ -44,9 +44,11 @@
 
 // The System Use work area of one build: the bytes of every area in order,
 // main area first, each continuation area right behind the CE that opens it.
-// It grows as needed (the longest link text needs about 9 KiB); its bytes are
-// the run's scratch buffer, which keeps its capacity between builds so that
-// building a large tree does not allocate per entry beyond the su_data copies.
+// It grows as needed (the longest link text needs about 9 KiB, and about
+// 13 KiB when its characters grow in UTF-8); its bytes are the run's scratch
+// buffer, which keeps its capacity between builds so that building a large
+// tree does not allocate per entry beyond the su_data copies and the texts
+// that are converted to another character set.
 class su_work_area {
   public:
     explicit su_work_area(std::vector<uint8_t>& bytes) : bytes_(bytes) { reset(); }
@@ -138,12 +140,111 @@
     return out == '/' ? '_' : out;
 }
 
+// Whether names in from reach the output set character by character: one of
+// the two is UTF-8 and the other an 8-bit set. The table "default" does not
+// say which characters its codes are, so names pass between it and UTF-8 as
+// they stand.
+bool recodes_utf8(const run_charsets& charsets, const charset_table* from) {
+    const charset_table* to = charsets.output;
+    if (!from || !to || from == to) return false;
+    if (from == default_charset() || to == default_charset()) return false;
+    return from == utf8_charset() || to == utf8_charset();
+}
+
+// Appends a UCS-2 value of a name to out in UTF-8.
+void append_utf8(std::string& out, uint16_t value) {
+    // No mapping, half a surrogate pair, or the "/" that no name may hold.
+    if (value == 0 || value == '/' || (value >= 0xD800 && value <= 0xDFFF)) value = '_';
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+    } else if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+        out += static_cast<char>(0x80 | (value & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (value & 0x3F));
+    }
+}
+
+// The code of a UCS-2 value in an 8-bit table; '_' when it has none.
+char local_name_code(const charset_table& table, uint16_t value) {
+    const uint8_t* page = table.from_unicode[value >> 8];
+    uint8_t code = page ? page[value & 0xFF] : 0;
+    return code == 0 || code == '/' ? '_' : static_cast<char>(code);
+}
+
+// name with its characters taken from one table to the other, one of which is
+// UTF-8 (see recodes_utf8). ASCII stands for itself.
+std::string recode_name(const std::string& name, const charset_table* from, const charset_table* to) {
+    std::string out;
+    out.reserve(name.size());
+    size_t at = 0;
+    while (at < name.size()) {
+        const auto c = static_cast<uint8_t>(name[at]);
+        if (c < 0x80) {
+            out += c == '/' ? '_' : name[at];
+            at++;
+        } else if (to == utf8_charset()) {
+            append_utf8(out, from->to_unicode[c]);
+            at++;
+        } else {
+            const ucs2_char next = next_ucs2(name.c_str() + at, from);
+            out += local_name_code(*to, next.value);
+            at += next.length;
+        }
+    }
+    return out;
+}
+
+// name as the image holds it. The result is name itself when the conversion
+// changes nothing; otherwise it lies in storage, which comes in empty.
+std::string_view output_name(const run_charsets& charsets, const std::string& name, const charset_table* from,
+                             std::string& storage) {
+    if (recodes_utf8(charsets, from)) {
+        storage = recode_name(name, from, charsets.output);
+        return storage;
+    }
+    for (size_t i = 0; i < name.size(); i++) {
+        const auto c = static_cast<uint8_t>(name[i]);
+        const uint8_t out = output_name_byte(charsets, c, from);
+        if (out == c) continue;
+        if (storage.empty()) storage = name;
+        storage[i] = static_cast<char>(out);
+    }
+    return storage.empty() ? std::string_view(name) : std::string_view(storage);
+}
+
+bool is_dot_name(const std::string& name) { return name == "." || name == ".."; }
+
+// A link target as the image holds it: every component converted as the name
+// it refers to is, but for "." and "..", which are no names.
+std::string output_link_target(const run_charsets& charsets, const std::string& target) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t end = std::min(target.find('/', pos), target.size());
+        const std::string comp = target.substr(pos, end - pos);
+        std::string storage;
+        if (is_dot_name(comp))
+            out += comp;
+        else
+            out += output_name(charsets, comp, charsets.input, storage);
+        if (end == target.size()) return out;
+        out += '/';
+        pos = end + 1;
+    }
+}
+
 // NM entries for name: pieces sized to fit the current area, every piece that
 // does not complete the name followed by a new continuation area.
 void write_name(const run_charsets& charsets, su_work_area& work, const std::string& name,
                 const charset_table* from) {
     work.ask(6, "NM", 355);
-    int left = static_cast<int>(name.size());
+    // Converted as a whole first: the conversion can change the length.
+    std::string storage;
+    const std::string_view text = output_name(charsets, name, from, storage);
+    int left = static_cast<int>(text.size());
     size_t next = 0;
     while (true) {
         int r = left;
@@ -164,10 +265,7 @@
         nm.header.length = static_cast<uint8_t>(sizeof nm + r);
         nm.flags = r != left ? rrip::NM_CONTINUE : 0;
         work.append_entry(nm);
-        uint8_t piece[rrip::nm_max_piece];
-        for (int i = 0; i < r; i++)
-            piece[i] = output_name_byte(charsets, static_cast<uint8_t>(name[next + i]), from);
-        work.append(piece, static_cast<size_t>(r));
+        work.append(text.data() + next, static_cast<size_t>(r));
         next += r;
         left -= r;
         if (left == 0) break;
@@ -198,13 +296,17 @@
 // last component is cut and goes on in the next entry; behind a "..", "." or
 // root record, or with -no-split-symlink-components, an empty record with
 // CONTINUE follows instead.
-void write_link(const run_settings& settings, su_work_area& work, const std::string& target) {
+//
+// source is the link text as read; its converted form is what is written.
+void write_link(const run_settings& settings, const run_charsets& charsets, su_work_area& work,
+                const std::string& source) {
+    const std::string target = output_link_target(charsets, source);
     const size_t n = target.size();
     if (!settings.split_symlink_fields) {
         int w = 0;
         for (char c : target) w += c == '/' ? 4 : 1;
         if (w > 250)
-            message("symbolic link ``%s'' to long for one SL System Use Field, splitting", target.c_str());
+            message("symbolic link ``%s'' to long for one SL System Use Field, splitting", source.c_str());
         work.ask(w + 20, "SL+", 514);
     }
 
@@ -375,8 +477,6 @@
     return got == sizeof header && std::memcmp(header.magic, zisofs::magic, sizeof zisofs::magic) == 0;
 }
 
-bool is_dot_name(const std::string& name) { return name == "." || name == ".."; }
-
 }  // namespace
 
 uint16_t xa_attributes(uint32_t mode) {
@@ -476,7 +576,7 @@
         }
 
         if (S_ISLNK(mode)) {
-            write_link(settings, work, read_link_target(whole_name));
+            write_link(settings, ctx.charsets, work, read_link_target(whole_name));
             flags |= rrip::RR_SL;
             rec.header.data_length.set(0);
         }
